When a script calls Audio_StopRecording, the samples that the device has captured but Audio_ProcessRecording has not yet fetched are thrown away. Every recording can therefore lose its end, and one that is stopped within its first tenth of a second produces no event 73 at all. Stopping a recording should deliver the samples waiting at that moment in the usual event 73, with the same three keys. If nothing is waiting, no event should be sent. The return values of the stop call, the events during a running recording and the shut-down behaviour stay as they are.

Captured audio reaches scripts through one path today. Audio_ProcessRecording asks each running device for ALC_CAPTURE_SAMPLES, waits until the count is worth more than a tenth of a second, copies the samples into a new buffer and posts event 73. Audio_StopRecording does not take part in this. After its check of the slot it calls CloseRecording and returns 0, so whatever the device still holds is never read.

The threshold itself is reasonable, because it keeps scripts from receiving a flood of tiny buffers. The trouble is that it assumes a later call will pick up the remainder, and after a stop there is no later call for that recording. The lost part is not always below a tenth of a second either: it also includes everything captured since the last run of Audio_ProcessRecording, which the audio tick calls. For speech, this can cut off the end of the last word.

Take a recording at 16000 Hz that is stopped with 1600 samples waiting. 1600 divided by 16000 is not greater than 0.1f, so Audio_ProcessRecording leaves them in the device, and the stop then discards them. With the change, the stop creates a buffer of 3200 bytes and posts event 73 with data_len 3200. A recording stopped after only 800 samples gives the script nothing today. Afterwards it gives one event with data_len 1600.

Lowering the threshold would not solve this. It would make the loss smaller, but it would also change how often events arrive during a normal recording, and a remainder could still be waiting when the script stops. The stop call is the one place that knows no more fetching will follow, so the final read belongs there, without any minimum except that there is at least one sample.

The fetching code should not exist twice, since the buffer size, the used size and the map keys have to agree between the two paths. I split it into three small helpers in the anonymous namespace. WaitingSamples reads the count, FetchSamples moves that many samples into a new buffer and returns its id, and PostSamples builds the map and posts the event. Audio_ProcessRecording keeps its own threshold test and calls the same helpers, so its events carry the same keys and values as before.

I keep fetching and posting apart because of the order needed in the stop. The samples have to be read while the device is open, so FetchSamples runs before CloseRecording. The event goes out after CloseRecording, when the slot is already empty. If a hook ran the script's handler at once and that handler called the stop again, it would find an empty slot and get the ordinary refusal, rather than closing the recording while the outer call still relies on it. The slot number is a plain integer, so PostSamples can still report it as channel_index.

I read the samples before the device is stopped, not after. The standard capture interface lets a program fetch what remains after a stop, but this program has its own library, and I would have to check that it does the same. Reading from a running device is exactly what Audio_ProcessRecording already does, so I rely on that. The cost is that samples arriving between the count and the close are still lost, which should be a very short stretch. That is why the request speaks of the samples waiting at the moment of the call.

Some cases need care. With a count of 0, no buffer is created and no event is posted, so scripts never see an empty piece from a stop. If no buffer can be obtained, FetchSamples returns -1, and the recording is still closed and 0 is still returned, much as Audio_ProcessRecording skips the event in that situation. A slot that is out of range or empty is refused before any of this, with -1. Ownership of the buffer passes to Audio_PostMapEventWithBuffer as it does now, so nothing uses the buffer after that call.

Audio_FreeRecorders also calls CloseRecording, and I leave it alone on purpose. It runs when the recorders are being torn down, and an event posted then would probably have no script left to receive it. Because two callers now treat the waiting samples differently, I state this in the comments of both CloseRecording and Audio_FreeRecorders. The overview comment near the top says that the events depend on repeated processing calls, so it needs to mention the final piece as well.

A test should stop a recording with 1600 samples waiting and expect one event 73 with the slot in channel_index, data_len 3200 and a buffer whose used size is 3200. A second stop of the same slot should return -1 and send nothing. Stopping with no samples waiting should return 0 without an event. For a running recording, 1600 samples should still wait and 1601 should still arrive as 3202 bytes, which shows that the shared helpers leave the regular path unchanged.

@@ -23,7 +23,8 @@
 // library buffer to the queue's voice, and Audio_ProcessQueue takes it back once played, frees it
 // and posts the event. Streams hold just a path and leave the reading to the Ogg code. Recording
 // keeps its own slots and moves captured samples into new buffers. Audio_ProcessQueues and
-// Audio_ProcessRecording have to be called repeatedly for the events to arrive.
+// Audio_ProcessRecording have to be called repeatedly for the events to arrive; just the last
+// piece of a recording is sent by Audio_StopRecording itself.
 bool Running() { return !Audio_Disabled && Audio_Enabled && g_Audio.sources != nullptr; }
 
 // Used to open the device, to measure how much has been captured and in the info map, so the three
@@ -102,8 +103,42 @@
     return index >= 0 && index < g_recorderCount ? g_recorderNames[index] : nullptr;
 }
 
+// The number of samples that the recording's device has captured and that are not fetched yet.
+int32_t WaitingSamples(const RecordingSlot* r)
+{
+    ALCint n = 0;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    return n;
+}
+
+// Moves n waiting samples from the device into a new buffer and returns its id, or -1 when there
+// is no buffer. The samples then stay in the device.
+int32_t FetchSamples(const RecordingSlot* r, int32_t n)
+{
+    // Two bytes for each 16-bit mono sample: 1601 samples need 3202 bytes.
+    const int32_t id = Buffer_Create(n * 2, buffer_fast, 0);
+    IBuffer* buffer = Buffer_Get(id);
+    if (buffer == nullptr) return -1;
+    alcCaptureSamples(r->device, buffer->m_pData, n);
+    // The samples were written straight into the memory, past the buffer's own write calls, so
+    // the used size is set by hand.
+    buffer->m_UsedSize = n * 2 < buffer->m_Size ? n * 2 : buffer->m_Size;
+    return id;
+}
+
+// Posts the event for a buffer of n fetched samples. The slot is just reported, so it may be empty
+// by now.
+void PostSamples(int32_t slot, int32_t id, int32_t n)
+{
+    static const char* const kKeys[] = {"buffer_id", "channel_index", "data_len"};
+    const double values[] = {static_cast<double>(id), static_cast<double>(slot), static_cast<double>(n) * 2};
+    // Hands the buffer over with the map: it is freed if the event cannot be posted, so it must
+    // not be used after this call.
+    Audio_PostMapEventWithBuffer(Audio_NewMap(3, kKeys, values, nullptr), id, 73);
+}
+
 // The slot is emptied, not removed, so the numbers of the other recordings stay valid. It must
-// hold a recording, which the callers check.
+// hold a recording, which the callers check. Samples still waiting in the device are lost.
 void CloseRecording(int32_t slot)
 {
     RecordingSlot* r = g_recordings[slot];
@@ -511,7 +546,12 @@
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", slot);
         return -1;
     }
+    // No later tick fetches from this device, so whatever waits is taken now, however little it
+    // is. The event follows when the slot is already empty, so a handler may use the slot again.
+    const int32_t n = WaitingSamples(g_recordings[slot]);
+    const int32_t id = n > 0 ? FetchSamples(g_recordings[slot], n) : -1;
     CloseRecording(slot);
+    if (id >= 0) PostSamples(slot, id, n);
     return 0;
 }
 
@@ -520,31 +560,20 @@
     for (int32_t slot = 0; slot < g_recordingCount; ++slot) {
         RecordingSlot* r = g_recordings[slot];
         if (r == nullptr || !r->recording) continue;
-        ALCint n = 0;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+        const int32_t n = WaitingSamples(r);
         // Waits for more than a tenth of a second: 1600 samples at 16000 Hz are not enough, 1601
         // are. Until then the samples stay in the device.
         if (!(static_cast<float>(n) / static_cast<float>(r->sampleRate) > 0.1f)) continue;
-        // Two bytes for each 16-bit mono sample: 1601 samples need 3202 bytes.
-        const int32_t id = Buffer_Create(n * 2, buffer_fast, 0);
-        IBuffer* buffer = Buffer_Get(id);
-        if (buffer == nullptr) continue;
-        alcCaptureSamples(r->device, buffer->m_pData, n);
-        // The samples were written straight into the memory, past the buffer's own write calls, so
-        // the used size is set by hand.
-        buffer->m_UsedSize = n * 2 < buffer->m_Size ? n * 2 : buffer->m_Size;
-        static const char* const kKeys[] = {"buffer_id", "channel_index", "data_len"};
-        const double values[] = {static_cast<double>(id), static_cast<double>(slot), static_cast<double>(n) * 2};
-        // Hands the buffer over with the map: it is freed if the event cannot be posted, so it
-        // must not be used after this call.
-        Audio_PostMapEventWithBuffer(Audio_NewMap(3, kKeys, values, nullptr), id, 73);
+        const int32_t id = FetchSamples(r, n);
+        if (id >= 0) PostSamples(slot, id, n);
     }
 }
 
 void Audio_FreeRecorders()
 {
     // Running devices are closed before the table that holds them is freed; the name list goes
-    // last and is independent of them.
+    // last and is independent of them. Samples still waiting are dropped without an event, unlike
+    // in Audio_StopRecording, because this is the shut-down.
     for (int32_t i = 0; i < g_recordingCount; ++i)
         if (g_recordings[i] != nullptr) CloseRecording(i);
     QV_FREE(g_recordings);
